The settings window tests judge what was stored by reading values back afterwards. This cannot tell a key that was left alone from one rewritten with the same text. The exit test looks at just two keys, and the order in which 确认 stores its keys is not pinned.

Please make these tests follow the writes themselves:
- opening, turning tabs and 退出 store none of the keys that wait for 确认;
- 确认 stores them once each in the documented order, also when a new login follows;
- an unusable page size is not written, also when none was stored before.

Existing checks stay.

The tests here look at the outcome of storing, not at the storing. They call setting(key) after an action and compare the text. That is a good check of what the settings file ends up holding, but it says nothing about which keys were written on the way, how often, or in what order. Several of these tests make a promise in their name that a value read back cannot support.

The page size test shows this best. Each of its cases stores "35" first, types something, clicks Command3 and expects either the typed text or "35". For the typed text "0" the expected value is "35". A program that leaves PageSize out of its writes passes, and so does one that reads the old "35" and writes it again. The settings code documents the first behaviour: a page size the lists cannot use is left out. Today the test accepts both.

ExitStoresNothing has a wider gap. It types a user name and a page size, leaves through Command4, and then checks that FtpUser and PageSize are missing. The site type, the access type, the proxies and the two start options are not touched. If a click on an access type stored AccessType at once, the way a click on a server option stores ActivateServer at once, this test would still pass.

ServerOptionWithoutAHostStoresNothing has the same weakness on a smaller scale. It expects ActivateServer to be the central host after the click, but that is also what it holds before the click. Storing the central host again would look identical.

The settings layer already offers what is needed. Settings::setSaveObserver calls a function after every SaveSetting with the section, key and value, and its own comment says that tests use it to follow the order of the writes. So I build on that. Comparing the bytes of the settings file before and after would be an alternative, but it misses a rewrite of the same value and shows no order.

In the fixture I add watchWrites, which empties a QStringList called writes and installs an observer that appends each key. The values are not recorded, because the existing checks already read them back. The observer captures the fixture, so it must not outlive it. TearDown therefore installs an empty observer as its first step, before the windows are unloaded. Otherwise a later test's save would call into a destroyed object.

A strict comparison of all the writes is right for actions that must store nothing, but too strict for a confirm. The server keys are written by more than one step: a server option stores ActivateServer at once, and the confirm probably touches it again when it settles the active server. I do not want to pin how often that happens. So confirmedWrites keeps just the eleven keys in confirmedKeys, in the order they are written, and a key written twice appears twice.

The order of confirmedKeys is the one that ConfigSettings::Store documents, from FtpUser to FtpProxyPORT. Keeping it in one list means that each confirm test compares with the same expectation. The one variation is a confirm with an unusable page size, for which keysWithoutPageSize returns the same list with ten keys.

The moment when recording starts matters. The test's own save goes through SaveSetting too, so it is recorded if the observer is already installed. Opening the window also stores the server in use. In most tests I therefore call watchWrites after the window is open and immediately before the action under test. In loops, each call starts the record afresh, so whatever an earlier case left behind does not count.

With the new checks, the typed text "0" must give a record of ten keys without PageSize, next to the value "35" as before. A rewrite of "35" would put PageSize back into the record and fail. For "12abc", where the stored text equals the typed text, all eleven keys are expected. The comparison of c.stored with c.typed separates the two groups for each row of the table, since none of the rejected texts is "35".

The page size cases always begin with a stored value, so I also cover an empty settings file. There the user types "0" and confirms. The key must remain "(missing)" and ListPageSize must be 20, the default that the exit test already expects. This would catch a confirm that writes the default in place of the unusable text.

For the exit, I use controls on the three tabs after the first, then leave through Command4 and expect an empty record. If a click on OptionAccessTYPE[2] stored its key, the record would hold AccessType and the test would fail, while today's two checks would not notice. I also compare the in-memory settings with a snapshot taken before the edits. A snapshot is better here than more literal defaults, because the point is that nothing moves.

The site type table gains one check that holds for both of its branches. When the active server changes, the confirm shows a box and opens the login window instead of running MakeSetting. The user's other choices must still be stored at that point, and the present lines check ActivateServer and Static there but not the rest. Expecting confirmedKeys in each case closes that. Any server key written along the way is ignored by the filter.

Two further tests pin the plain flow. One opens the window and turns the tabs: ActivateServer is stored on opening, none of the eleven keys is, and turning tabs stores nothing at all. The other confirms twice, first with no page settings stored and then with the values from the first confirm in place, and expects the same eleven writes both times. I leave the read-only settings file alone, because what the observer reports for a write that fails is less clear from its description, and that case is about the message box anyway.

@@ -57,6 +57,8 @@
     // shared HTTP control outlives the fixture, so its access type and proxy are put back;
     // otherwise the next test would start with this test's proxy or marker.
     void TearDown() override {
+        // The observer of watchWrites writes into this fixture, so it must not outlive it.
+        Settings::setSaveObserver({});
         WindowRegistry::unloadAll();
         main.reset();
         HttpTransfer::shared().AccessType = HttpTransfer::DefaultConnection;
@@ -139,6 +141,36 @@
         Settings::setFile(Settings::file()); // the program reads the emptied file afresh
         DialogScript::reset();
     }
+
+    // Starts a fresh record of the keys stored from here on. A test's own save() goes through
+    // SaveSetting as well, so this comes after the test has prepared its settings.
+    void watchWrites() {
+        writes.clear();
+        Settings::setSaveObserver(
+            [this](const QString&, const QString& key, const QString&) { writes << key; });
+    }
+    // The recorded keys that wait for 确认, in the order they were written; a key written twice is
+    // listed twice. The server keys are left out: they are also written outside a confirm.
+    QStringList confirmedWrites() const {
+        QStringList keys;
+        for (const QString& key : writes)
+            if (confirmedKeys.contains(key)) keys << key;
+        return keys;
+    }
+    // What a confirm stores when the page size is one the lists cannot use.
+    static QStringList keysWithoutPageSize() {
+        QStringList keys = confirmedKeys;
+        keys.removeAll(QStringLiteral("PageSize"));
+        return keys;
+    }
+
+    // The keys that 确认 stores, in the order ConfigSettings::Store gives.
+    static inline const QStringList confirmedKeys = {
+        "FtpUser", "AccessType",  "AutoDial",      "AutoPeer",   "PageSize",     "ViewPict",
+        "Static",  "HttpProxyIP", "HttpProxyPORT", "FtpProxyIP", "FtpProxyPORT",
+    };
+    // Every key stored since the last watchWrites, oldest first.
+    QStringList writes;
 
     ProgramFolder folder;
     // service.host() serves both as the central host and as the expected text of the first server
@@ -435,8 +467,11 @@
         // The OK answer is queued before the click, because the box is shown while Command3's
         // click is handled.
         if (c.newLogin) DialogScript::expect(Dialogs::Ok);
+        watchWrites();
         click(w->Command3);
         EXPECT_TRUE(closed(w));
+        // The other choices are stored whether or not a new login follows.
+        EXPECT_EQ(confirmedWrites(), confirmedKeys);
 
         EXPECT_EQ(setting("ActivateServer"), hosts(c.storedActive));
         // With no site type chosen, the stored 7 is written back unchanged.
@@ -485,11 +520,16 @@
     EXPECT_EQ(marked(w->OptionServer), 0);
     // Clicking the own host checks it and stores it at once. Exit (Command4) then leaves that key
     // as it is, but App::Addressing stays on the central server and MakeSetting does not run.
+    watchWrites();
     click(w->OptionServer[1]);
     EXPECT_TRUE(w->OptionServer[1]->isChecked());
     EXPECT_EQ(setting("ActivateServer"), "own.example");
+    // The click stores none of the keys that wait for 确认, and the exit stores nothing more.
+    EXPECT_EQ(confirmedWrites(), QStringList());
+    watchWrites();
     click(w->Command4);
     EXPECT_TRUE(closed(w));
+    EXPECT_EQ(writes, QStringList());
     EXPECT_EQ(setting("ActivateServer"), "own.example");
     EXPECT_EQ(App::Addressing.ActiveServerUrl, "http://" + service.host());
     EXPECT_FALSE(makeSettingRan());
@@ -501,12 +541,39 @@
     EXPECT_EQ(setting("ActivateServer"), service.host());
 }
 
+TEST_F(SettingWindowTest, OpeningAndTurningTabsStoresNoKeyOfTheConfirm) {
+    watchWrites();
+    FrmSetting* w = open();
+    // The load marks the server in use, which stores it; the other controls are only filled.
+    EXPECT_TRUE(writes.contains(QStringLiteral("ActivateServer")));
+    EXPECT_EQ(confirmedWrites(), QStringList());
+    // Turning the tabs stores nothing at all, not even the server.
+    watchWrites();
+    for (int i : {2, 1, 3, 0}) clickTab(w, i);
+    EXPECT_EQ(writes, QStringList());
+}
+
+TEST_F(SettingWindowTest, ConfirmStoresItsKeysOnceInOrder) {
+    // The second round opens the window on what the first one stored: values that did not change
+    // are stored again, in the same order.
+    for (const char* round : {"defaults", "values stored by the first confirm"}) {
+        SCOPED_TRACE(round);
+        QPointer<FrmSetting> w = open();
+        watchWrites();
+        click(w->Command3);
+        EXPECT_TRUE(closed(w));
+        EXPECT_EQ(confirmedWrites(), confirmedKeys);
+    }
+}
+
 TEST_F(SettingWindowTest, ServerOptionWithoutAHostStoresNothing) {
     // With no FtpServer stored, the second option has no text, and clicking it leaves
-    // ActivateServer on the central host.
+    // ActivateServer on the central host, without storing that host again.
     FrmSetting* w = open();
     ASSERT_TRUE(w->OptionServer[1]->text().isEmpty());
+    watchWrites();
     click(w->OptionServer[1]);
+    EXPECT_EQ(writes, QStringList());
     EXPECT_EQ(setting("ActivateServer"), service.host());
 }
 
@@ -588,24 +655,59 @@
         QPointer<FrmSetting> w = open();
         clickTab(w, 3);
         replaceText(w->TextPage, c.typed);
+        watchWrites();
         click(w->Command3);
         EXPECT_TRUE(closed(w));
+        // A text that is not taken over is left out of the writes; the old 35 is not written back.
+        EXPECT_EQ(confirmedWrites(), c.stored == c.typed ? confirmedKeys : keysWithoutPageSize());
         EXPECT_EQ(setting("PageSize"), c.stored);
         EXPECT_EQ(App::Settings.ListPageSize, c.rows);
         EXPECT_TRUE(DialogScript::shown().isEmpty());
     }
 }
 
+TEST_F(SettingWindowTest, UnusablePageSizeLeavesAMissingKeyMissing) {
+    // With no PageSize stored, the window shows the default 20. An unusable text in its place
+    // stores neither itself nor that default, and the lists go on with 20 rows.
+    QPointer<FrmSetting> w = open();
+    clickTab(w, 3);
+    replaceText(w->TextPage, "0");
+    watchWrites();
+    click(w->Command3);
+    EXPECT_TRUE(closed(w));
+    EXPECT_EQ(confirmedWrites(), keysWithoutPageSize());
+    EXPECT_EQ(setting("PageSize"), "(missing)");
+    EXPECT_EQ(App::Settings.ListPageSize, 20);
+    EXPECT_TRUE(DialogScript::shown().isEmpty());
+}
+
 TEST_F(SettingWindowTest, ExitStoresNothing) {
-    // The edits never reach the file, ListPageSize keeps its default of 20, and MakeSetting does
-    // not run.
+    // The edits never reach the file, the settings in memory keep their values (ListPageSize its
+    // default of 20), and MakeSetting does not run.
+    const MemorySettings before = App::Settings;
     QPointer<FrmSetting> w = open();
+    // Opening has stored the server in use by now; nothing may be stored after it.
+    watchWrites();
     clickTab(w, 1);
     replaceText(w->txtUserName, "typed");
+    click(w->OptionSTATIC[1]);
+    clickTab(w, 2);
+    click(w->OptionAccessTYPE[2]);
+    replaceText(w->TextHttpProxyIP, "proxy.lan");
+    replaceText(w->TextFtpProxyPORT, "2100");
     clickTab(w, 3);
+    click(w->CheckAutoDial);
+    click(w->CheckAutoPeer);
     replaceText(w->TextPage, "40");
     click(w->Command4);
     EXPECT_TRUE(closed(w));
+    EXPECT_EQ(writes, QStringList());
+    EXPECT_EQ(App::Settings.AccessMode, before.AccessMode);
+    EXPECT_EQ(App::Settings.HttpProxy, before.HttpProxy);
+    EXPECT_EQ(App::Settings.FtpProxy, before.FtpProxy);
+    EXPECT_EQ(App::Settings.AutoDialFlag, before.AutoDialFlag);
+    EXPECT_EQ(App::Settings.AutoPeerFlag, before.AutoPeerFlag);
+    EXPECT_EQ(App::Settings.StaticSite, before.StaticSite);
     EXPECT_EQ(setting("FtpUser"), "(missing)");
     EXPECT_EQ(setting("PageSize"), "(missing)");
     EXPECT_EQ(App::Settings.ListPageSize, 20);
